The line translator tests say that a bulletin text past 32,750 bytes fails with 15, but they do not show that this is the limit. The colour values they use overshoot it by at least several bytes, so a translator that refused texts a little too early, or accepted some a little too long, would still pass. For the separator, start, end, title and heading lines and the imported, exported and dupes columns, the tests should show that a text of exactly 32,750 bytes is written whole, and that one more byte fails with 15 at the expected position.

The length test gives one colour a value of `io::kMaxStringLength` bytes and expects a `RunError` with number 15 at the position of the write. The value alone already fills the limit, and the "@X0" in front of it takes the text over. That proves the refusal and its position, but not where the refusal starts.

The separator shows the problem. Its text is "@X07@X0", the colour value and 75 asterisks, so everything beside the value takes 82 bytes. With a value of 32,750 bytes the text is 32,832 bytes long, which is 82 past the limit. A limit set at 32,700 by mistake refuses that text just as well, and so does one set at 32,800. A number column comes closer, because "@X0" and an 8-byte number add 11 bytes, but a text of 32,761 bytes still cannot expose a comparison that is off by one.

The rule itself is clear: `refuseLongerThanAString` refuses a length greater than `kMaxStringLength`, so 32,750 bytes is still allowed. I therefore want two values for each text: one that brings it to exactly 32,750 bytes, and the same value with one more digit. For the separator these are 32,668 and 32,669 digits. The first text must reach the bulletin, and the second must fail with 15 at 754. For the imported column the two values have 32,739 and 32,740 digits, and the failure belongs at 1757.

I could shorten the value in the existing loop so that the text goes over by a single byte. That would still say nothing about the longest text that is allowed, and it would lose the case of a value as long as a configuration value may be, which is worth keeping in its own right. So the existing cases stay as they are, and a separate test covers the two sides of the limit.

Each new case spells out the bytes before and behind the colour value instead of giving a bare count. The length of the value follows from them, so no total has to be worked out by hand, and the same strings serve for checking the output. The heading takes its tail from `kHeading`, past the 12 bytes that end with the sample digit. I leave out the name column, because I would first have to check whether the fixed "@X0F" and its spaces belong to the same text as the name.

For the text that fits, I look for the complete text followed by CR LF within the bulletin. Comparing the whole bulletin would be awkward for the row cases, since such a long column pushes the following ones onto new lines. `padToColumn` ends the line when the column is already past its target, so CR LF directly follows an imported or exported text of this size too. Finding the text with its line end shows that nothing was cut off and nothing was put behind it.

Both tests need the same check of a failure, so the `try` and `catch` move into a helper, `expectTooLongAt`. It keeps the checks as they are: a missing `RunError` is recorded, the number must be 15, and the position must match. It also still returns after recording a missing error, so the remaining cases of either table are tried. The opening comment lists what the tests cover, so it has to mention how long a text may get.

The new test pins both sides of the limit. If the comparison refused 32,750 bytes, the first translation would throw a `RunError` that nothing in the test catches, and GoogleTest would report that as a failure. If the comparison let 32,751 bytes through, `expectTooLongAt` would record that no error came. The expected positions are the ones the translator already reports for these colours, so the tests should pass without any change to the translator.

@@ -16,13 +16,27 @@
 using testing::translated;
 
 // Checks the exact bytes the translator writes for log lines of each kind, then how a line is
-// classified, what unusual colour values do to a row, and where a text too long to build fails.
+// classified, what unusual colour values do to a row, how long a text may get, and where a longer
+// one fails.
 // Log lines go in through translated(), which gives back the bulletin text. Expected rows are put
 // together from colour codes and counted runs of spaces, so the width of a column can be read off
 // as a number. The table of worked examples and the length test share the constants below. Tests
 // that need another colour change their own copy of sampleConfig().
 std::string spaces(std::size_t count) {
   return std::string(count, ' ');
+}
+
+// Expects the log line to fail with 15 at the position. A missing failure is recorded without
+// leaving the caller's loop, so its remaining cases are still tried.
+void expectTooLongAt(failure::ProgramPosition position, const std::string& logLine,
+                     const config::BulletinConfig& config) {
+  try {
+    translated({logLine}, config);
+    ADD_FAILURE() << "no RunError at " << position;
+  } catch (const failure::RunError& error) {
+    EXPECT_EQ(error.errorNumber(), 15) << position;
+    EXPECT_EQ(error.programPosition(), position);
+  }
 }
 
 // One log line and the row it must give. The name also becomes part of the test's own name through
@@ -165,6 +179,43 @@
             "@X07@X0" + std::string(75, '*') + "\r\n@X0F    @X01FToss/Scan Summary:\r\n");
 }
 
+// A text of exactly 32,750 bytes, its line end not counted, is written whole; one byte more fails.
+TEST(LineTranslator, ATextMayFillTheLimitButNotPassIt) {
+  struct Case {
+    std::string config::BulletinConfig::*colour;
+    std::string logLine;
+    // The bytes of the same text on either side of the colour value.
+    std::string before;
+    std::string behind;
+    failure::ProgramPosition position;
+  };
+  using config::BulletinConfig;
+  const std::vector<Case> cases = {
+      {&BulletinConfig::separatorColour, "*", "@X07@X0", std::string(75, '*'), 754},
+      {&BulletinConfig::nameColour, "Quillex Sta", "@X0",
+       "Quillex @X03Started at @X04 @X03 on @X04@X03.", 1066},
+      {&BulletinConfig::nameColour, "Quillex End", "@X0",
+       "Quillex @X03Ended at @X04 @X03on @X04@X03.", 1330},
+      {&BulletinConfig::summaryTitleColour, "Toss/Scan S", "@X0F    @X0", "Toss/Scan Summary:",
+       1401},
+      // The heading's first 12 bytes end with the sample colour's digit.
+      {&BulletinConfig::conferenceHeadColour, "Conference ", "@X0F    @X0", kHeading.substr(12),
+       1541},
+      {&BulletinConfig::importedColour, kFullRowLog, "@X0", "11111111", 1757},
+      {&BulletinConfig::exportedColour, kFullRowLog, "@X0", "22222222", 1799},
+      {&BulletinConfig::dupesColour, kFullRowLog, "@X0", "33333333", 1841},
+  };
+  for (const Case& c : cases) {
+    config::BulletinConfig config = testing::sampleConfig();
+    config.*c.colour =
+        std::string(io::kMaxStringLength - c.before.size() - c.behind.size(), '3');
+    std::string line = c.before + config.*c.colour + c.behind + "\r\n";
+    EXPECT_TRUE(translated({c.logLine}, config).find(line) != std::string::npos) << c.position;
+    config.*c.colour += '3';
+    expectTooLongAt(c.position, c.logLine, config);
+  }
+}
+
 // Every text of a bulletin line that a colour value of thousands of bytes can push past 32,750
 // bytes fails with 15 at its own write: here a value as long as a configuration value may be.
 TEST(LineTranslator, ATextTooLongToBuildFailsWith15AtItsWrite) {
@@ -194,14 +245,7 @@
     // The member pointer is read from the case first and then applied to this config. The value
     // itself is at the limit, and the "@X0" written before it takes the text over.
     config.*c.colour = std::string(io::kMaxStringLength, '3');
-    try {
-      translated({c.logLine}, config);
-      // Records the failure without leaving the loop, so the remaining colours are still tried.
-      ADD_FAILURE() << "no RunError at " << c.position;
-    } catch (const failure::RunError& error) {
-      EXPECT_EQ(error.errorNumber(), 15) << c.position;
-      EXPECT_EQ(error.programPosition(), c.position);
-    }
+    expectTooLongAt(c.position, c.logLine, config);
   }
 }
 
